The door entry checks look up an entry only when its name line is the first line of the list. A lookup that ignored the index it is given, or counted from the top of the list, would still pass, although a list normally holds several uploads. Please cover entries further down: behind a closed entry, behind an unclosed one, and a name line that ends the list. Also show that the middle entry of three can be replaced with a new description, including an empty line of text, without disturbing the uploads around it.

The DoorEntries table describes a list of lines plus the expected end and closed values, and its comment fixes the name line at line 0. The loop matches that: it calls DoorEntryAt(c.lines, 0) and expects block.first to be 1. The second argument of DoorEntryAt is therefore the same constant in every row, and nothing in the table shows that it has any effect.

That matters because the index is the whole reason for the parameter. An implementation that always started at line 1, or that returned offsets relative to the name line instead of indices into the list, would satisfy all five present rows. Two of those rows already contain "B.ZIP" behind an unclosed or a closed entry with description lines, but the lookup never starts from it. The header describes first and end as indices of lines, and it says that rewriting an entry must not take the next upload's lines along. Both promises only become interesting once the name line is not the first line.

The smallest sound step is to give each row its own name_line and to derive the expected first from it as name_line + 1. A separate expected first column would be redundant, because the description lines by definition begin right after the name line. I also prefer an explicit 0 in the existing rows to a default member value: the field sits next to end, so a reader sees the start and the end of the lookup together. The five existing rows keep their lists and their expected end and closed values.

Take the list "A.ZIP", "| one", "", "B.ZIP", "| b", "" as an example. Under the present loop, such a row could only be looked up from index 0, which gives first 1, end 2 and closed true, so it says nothing about B.ZIP. With name_line 3, the expected result is first 4, end 5 and closed true. A lookup that scanned from the top would return 1 and 2 and fail on both indices.

Two more rows cover the neighbouring situations. In "A.ZIP", "| one", "B.ZIP", "| b", "", the first entry is not closed; the table already pins that from A.ZIP's side, and starting from index 2 should give end 4 and closed true, so an unclosed neighbour does not spoil the entry after it. In "A.ZIP", "| one", "", "B.ZIP", the name line at index 3 is the last line, so end is 4, which equals the size of the list, and closed is false. That row guards the bound check at an index other than 0, and it also makes sure that the empty line before B.ZIP is not mistaken for its closing line.

Indices alone do not show that the block is usable, so I also want a test that works on a list the way a rewrite would. It uses three uploads with their name lines at 0, 4 and 7. A small helper, DoorEntryTexts, collects BarLineText over the lines from first up to end, which lets the test compare descriptions instead of raw positions. It reads lines with at(), so a block that runs past the list throws and fails the test instead of reading out of bounds.

The rewrite then replaces the entry at index 4. Its block should end at 6 and be closed, and I assert both before erasing, because the erase covers the closing empty line as well and would be meaningless with a wrong block. DoorEntryLines supplies the replacement with its own closing line, so the list must still have exactly one empty line between B.ZIP and C.ZIP afterwards. Comparing the complete list catches a lost neighbour line and a doubled empty line alike.

The new description is "new", "" and "last" on purpose. The empty text in the middle becomes the line "| ", since each description line gets that prefix, and this is not the empty line that closes an entry. Reading the entry back from index 4 must therefore return all three texts and not stop after "new". This is the one place where the description format could plausibly be confused with the end marker, so it deserves a check both in the written lines and in the texts read back.

Everything stays within the functions that the test already calls, and no expectation is relaxed. The helper and the new table field use std::size_t, so I include cstddef directly instead of relying on another header for it. The test calls DoorEntryAt only with valid name-line indices; what happens for an index beyond the list is not described by the header, so I leave that out instead of pinning an accident of the implementation.

@@ -1,6 +1,7 @@
 // The line layouts of the board's description files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The description texts of the entry whose name line is at index `name_line`.
+Lines DoorEntryTexts(const Lines& lines, std::size_t name_line) {
+  const descfiles::DoorEntryBlock block = descfiles::DoorEntryAt(lines, name_line);
+  Lines texts;
+  for (std::size_t i = block.first; i < block.end; ++i) {
+    texts.emplace_back(descfiles::BarLineText(lines.at(i)));
+  }
+  return texts;
+}
 
 // UpdescLineText returns everything from column 34 on, after a 33-character prefix; a line no
 // longer than the prefix gives empty text, and high and NUL bytes pass through unchanged.
@@ -52,24 +63,30 @@
 TEST(DescriptionLinesTest, DoorEntries) {
   struct Case {
     const char* what;
-    Lines lines;  // the name line is line 0
+    Lines lines;
+    std::size_t name_line;  // index of the entry's name line
     std::size_t end;
     bool closed;
   } cases[] = {
-      {"closed entry", {"A.ZIP", "| one", "| two", "", "B.ZIP"}, 3, true},
-      {"no description lines", {"A.ZIP", "", "B.ZIP"}, 1, true},
-      {"name line last", {"A.ZIP"}, 1, false},
-      {"list ends after the description", {"A.ZIP", "| one"}, 2, false},
+      {"closed entry", {"A.ZIP", "| one", "| two", "", "B.ZIP"}, 0, 3, true},
+      {"no description lines", {"A.ZIP", "", "B.ZIP"}, 0, 1, true},
+      {"name line last", {"A.ZIP"}, 0, 1, false},
+      {"list ends after the description", {"A.ZIP", "| one"}, 0, 2, false},
       // The next upload's name line is not part of this entry, nor is what follows it.
       {"next entry without an empty line between",
        {"A.ZIP", "| one", "B.ZIP", "| b", ""},
+       0,
        2,
        false},
+      // Further down the list, the block still holds indices into the whole list.
+      {"entry behind a closed one", {"A.ZIP", "| one", "", "B.ZIP", "| b", ""}, 3, 5, true},
+      {"entry behind an unclosed one", {"A.ZIP", "| one", "B.ZIP", "| b", ""}, 2, 4, true},
+      {"last name line behind a closed entry", {"A.ZIP", "| one", "", "B.ZIP"}, 3, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const descfiles::DoorEntryBlock block = descfiles::DoorEntryAt(c.lines, 0);
-    EXPECT_EQ(block.first, 1u);
+    const descfiles::DoorEntryBlock block = descfiles::DoorEntryAt(c.lines, c.name_line);
+    EXPECT_EQ(block.first, c.name_line + 1);
     EXPECT_EQ(block.end, c.end);
     EXPECT_EQ(block.closed, c.closed);
   }
@@ -80,4 +97,25 @@
   EXPECT_EQ(descfiles::DoorEntryLines("A.ZIP", {}), (Lines{"A.ZIP", ""}));
 }
 
+// Each upload of a list is read from its own name line, and replacing the middle entry leaves
+// the entries around it as they were.
+TEST(DescriptionLinesTest, DoorEntryReplacedInsideList) {
+  Lines list = {"A.ZIP", "| one", "| two", "", "B.ZIP", "| b", "", "C.ZIP", "| /c", ""};
+  EXPECT_EQ(DoorEntryTexts(list, 0), (Lines{"one", "two"}));
+  EXPECT_EQ(DoorEntryTexts(list, 4), (Lines{"b"}));
+  EXPECT_EQ(DoorEntryTexts(list, 7), (Lines{"/c"}));
+
+  const descfiles::DoorEntryBlock block = descfiles::DoorEntryAt(list, 4);
+  ASSERT_EQ(block.end, 6u);
+  ASSERT_TRUE(block.closed);
+  // An empty text is written as "| ", which does not close the entry.
+  const Lines texts = {"new", "", "last"};
+  const Lines entry = descfiles::DoorEntryLines("B.ZIP", texts);
+  list.erase(list.begin() + 4, list.begin() + block.end + 1);  // with the closing empty line
+  list.insert(list.begin() + 4, entry.begin(), entry.end());
+  EXPECT_EQ(list, (Lines{"A.ZIP", "| one", "| two", "", "B.ZIP", "| new", "| ", "| last", "",
+                         "C.ZIP", "| /c", ""}));
+  EXPECT_EQ(DoorEntryTexts(list, 4), texts);
+}
+
 }  // namespace
